The tests for the simulated gateway unit exercise the shared COM port only with slot 1 and with both sides healthy. They stop checking the selection reply before its CRC. Nothing covers a slot 0 selection, a board or gateway that leaves something unanswered while the other side keeps working, or a line that is shared only after the boot monitor has started the firmware. Please cover those cases and compare the whole slot selection reply. A mistake in how the line is divided between the two sides would otherwise go unnoticed. Checks for silence should not take five seconds each.

The shared-line test sends one slot selection for slot 1 with a time-out byte of 0x08, reads 9 bytes and compares the first 7 with the request. It then checks `selectedSlot()` and sends `JVER` to show that the line belongs to the board again. That is a good core, but it is one frame, in one direction of interleaving, with both sides answering. The line has two independent speakers, so the mistakes I worry about are in how bytes are divided between them.

The first gap is slot 0. Its selection frame with the same time-out is FF FF 40 01 01 08 00 56 33. The last two bytes are the CRC-16/MODBUS in RTU order, and they happen to be the ASCII characters V and 3. The slot 1 frame ends in 97 F3, which no text command would contain. A board that mistook printable bytes inside a frame for the start of a command line could pass the present test and fail with slot 0. I want the slot 0 selection to come after `JVER`, so that a frame also follows an ordinary command exchange.

The second gap is the reply's CRC. Today bytes 7 and 8 are only counted. If the reply were FF FF 40 01 01 08 01 00 00, the size check would see 9 and the comparison of the first 7 bytes would still succeed. The gateway answers a selection with the same fields as the request, and the existing comparison already expects the same time-out and slot. Equal fields give an equal CRC, so a correct reply repeats the request completely. Comparing it with the whole frame rejects the 00 00 ending and also replaces the separate size check, because vectors of different lengths are unequal.

I put the frames and the exchange into the fixture. One function returns the frame for a slot, and another writes it, compares the reply and checks `selectedSlot()`. The existing slot 1 checks move there and become stricter. I prefer two literal frames to a CRC routine in the test: a routine would be a second implementation that could share an error with the simulator, whereas fixed bytes are an independent expectation. Only two slots exist, so two literals are enough.

The third gap is one side going quiet. `XBoardFaults::silent` lets the board ignore a chosen number of command lines while still counting them in `commands()`, and `XGatewayFaults::silent` stops every gateway reply. With `silent["JVER"] = 1`, the first `JVER` must bring no bytes, and a slot 0 frame right after it must still be answered. With the gateway silent instead, a slot 1 frame must bring no bytes, and the next `JVER` must start with `OK 01`. This shows that neither side waits for the other or answers in its place.

I do not assert which slot is selected after the silent gateway has received its frame. The documented fault says that nothing is answered, but it does not say whether the selection is carried out. The command list is certain, though: it must hold `HELLO 6 0` and then `JVER` twice. That also shows that the frames are never recorded as command lines.

Proving silence needs a bounded wait. `read` always sets its limit to 5 seconds, so each empty result would cost 5 seconds of test time. I make the wait a last parameter that defaults to 5 seconds, which leaves the present calls as they are. The silence checks ask for one byte within 500 ms: they return as soon as something arrives, and otherwise finish after about half a second. A separate function for expecting silence would repeat the same loop.

The last gap is the handover from the boot monitor. The test just before the end of the file requires that `slotSelections()` stays empty, which covers only the refusing half. A fresh case starts in the monitor with `autoboot` at 1 second, sends no key, and waits for `Mode::Firmware` before it writes anything. I keep this apart from the refusal case because bytes sent to the monitor probably count as keys and could stop the automatic boot.

The order of waiting matters there. The board's mode member is initialised to `Firmware`, so asking for that mode immediately after `start` could succeed before the monitor has begun. Reading up to `Select: ` first avoids this. After the boot some monitor text may still be queued, so the case sends `HELLO` and looks for `OK KRQ` rather than just `OK`. Finding that answer consumes the leftovers, and the frame comparison afterwards starts on a clean line.

These cases rely on the documented behaviour of the fault fields and of `waitForMode`, and the simulator itself needs no change. The point that remains to be checked by running them is that the board accepts a command line as soon as it reports firmware mode. I expect that it does, since the other cases send `HELLO` directly after opening the port.

@@ -33,10 +33,11 @@
   }
   void write(const Bytes& b) { ASSERT_EQ(port->write(b, 2000ms).count, b.size()); }
   void write(const std::string& t) { write(Bytes(t.begin(), t.end())); }
-  // Reads until the bytes end with `end` (or n bytes came when end is empty).
-  Bytes read(const std::string& end, size_t n = 0) {
+  // Reads until the bytes end with `end` (or n bytes came when end is empty),
+  // for as long as `wait` at most.
+  Bytes read(const std::string& end, size_t n = 0, std::chrono::milliseconds wait = 5s) {
     Bytes got;
-    const auto limit = std::chrono::steady_clock::now() + 5s;
+    const auto limit = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < limit) {
       uint8_t buf[256];
       auto r = port->read(buf, 50ms);
@@ -58,6 +59,19 @@
     return {};
   }
 
+  // The slot selection frame for slot 0 or 1 with a time-out of 2 s.
+  static Bytes slotFrame(int slot) {
+    return slot == 0 ? Bytes{0xFF, 0xFF, 0x40, 0x01, 0x01, 0x08, 0x00, 0x56, 0x33}
+                     : Bytes{0xFF, 0xFF, 0x40, 0x01, 0x01, 0x08, 0x01, 0x97, 0xF3};
+  }
+  // Selects the slot; the gateway's answer repeats the frame, CRC included.
+  void selectSlot(int slot) {
+    const Bytes frame = slotFrame(slot);
+    write(frame);
+    EXPECT_EQ(read("", frame.size()), frame);
+    EXPECT_EQ(unit.gateway().selectedSlot(), slot);
+  }
+
   XGatewayUnit unit;
   std::unique_ptr<zym::serial::Port> port;
 };
@@ -69,14 +83,12 @@
   write("HELLO 6 0\r\n");
   EXPECT_EQ(readLine("OK"), "OK KRQ 6\r\n");
   // Slot 1, 2 s: the gateway's answer, nothing of the board's.
-  write(Bytes{0xFF, 0xFF, 0x40, 0x01, 0x01, 0x08, 0x01, 0x97, 0xF3});
-  const Bytes reply = read("", 9);
-  ASSERT_EQ(reply.size(), 9u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), (Bytes{0xFF, 0xFF, 0x40, 0x01, 0x01, 0x08, 0x01}));
-  EXPECT_EQ(unit.gateway().selectedSlot(), 1);
+  selectSlot(1);
   // And the command line after it is the board's again.
   write("JVER\r\n");
   EXPECT_EQ(readLine("OK").substr(0, 5), "OK 01");
+  // Slot 0: the CRC bytes of this frame are the text "V3", yet no command line.
+  selectSlot(0);
   EXPECT_EQ(unit.board().sessions(), 1u);
   EXPECT_EQ(unit.board().commands(), (std::vector<std::string>{"HELLO 6 0", "JVER"}));
 }
@@ -95,4 +107,42 @@
   EXPECT_TRUE(unit.gateway().slotSelections().empty());
 }
 
+TEST_F(GatewayUnit, ASilentSideLeavesTheOtherAnswering) {
+  std::string error;
+  ASSERT_TRUE(unit.start("COM6", {}, &error)) << error;
+  open();
+  write("HELLO 6 0\r\n");
+  EXPECT_EQ(readLine("OK"), "OK KRQ 6\r\n");
+  // The board leaves one command line unanswered; the gateway still answers.
+  zym::sim::XBoardFaults boardFaults;
+  boardFaults.silent["JVER"] = 1;
+  unit.board().setFaults(boardFaults);
+  write("JVER\r\n");
+  EXPECT_TRUE(read("", 1, 500ms).empty());
+  selectSlot(0);
+  // The gateway answers nothing; the board still does.
+  zym::sim::XGatewayFaults gatewayFaults;
+  gatewayFaults.silent = true;
+  unit.gateway().setFaults(gatewayFaults);
+  write(slotFrame(1));
+  EXPECT_TRUE(read("", 1, 500ms).empty());
+  write("JVER\r\n");
+  EXPECT_EQ(readLine("OK").substr(0, 5), "OK 01");
+  EXPECT_EQ(unit.board().commands(), (std::vector<std::string>{"HELLO 6 0", "JVER", "JVER"}));
+}
+
+TEST_F(GatewayUnit, OnceTheMonitorBootsTheFirmwareBothSidesAnswer) {
+  zym::sim::XBoardOptions options;
+  options.startInMonitor = true;
+  options.autoboot = 1s;
+  std::string error;
+  ASSERT_TRUE(unit.start("COM6", options, &error)) << error;
+  open();
+  read("Select: ");  // the monitor runs before the wait for the firmware begins
+  ASSERT_TRUE(unit.board().waitForMode(zym::sim::XGatewayBoard::Mode::Firmware, 10s));
+  write("HELLO 6 0\r\n");
+  EXPECT_EQ(readLine("OK KRQ"), "OK KRQ 6\r\n");
+  selectSlot(1);
+}
+
 }  // namespace
